The XML reader fuzz target never turns on `whole_text`, the option under which a reader fed in chunks promises exactly the events and the error of a reader over the whole document. Its comparison is also too loose to test that promise, because it joins pieces of text, forgets the character data just before a fault and ignores offsets. We want each input also read in chunks with `whole_text` on, under the same option sets, and held to the whole reading event for event, offsets included. The streaming comparison should stay as tolerant as today, and a mismatch should say which reading failed.

The target reads each input twice per option set, once through a reader that borrows the whole document and once through a reader fed in chunks, and then requires both traces to be equal. The chunked reader is built from `options` as the profile gives them. None of these profiles is meant to set `whole_text`, which is off by default, and this loop does not set it either. The code that holds a text run back until its end has arrived is therefore probably not exercised here at all.

That option makes a stronger promise than streaming does. The reader's interface says that, with `whole_text`, a reader fed in chunks gives exactly the events, NeedInput aside, and the error of a reader over the whole document, however the input is split. A promise that holds for every split point is a natural property for a fuzzer, since hand-written cases cover only a few splits.

Setting the flag on the existing chunked reader would not be enough, because the present comparison forgives the very things the option rules out. `add` appends a Text or CData event to the previous event when both have the same kind, so a split run looks like an unsplit one. On an error, `read_all` drops every trailing Text and CData event, and it keeps only the error's kind. `Event` has no offset, so a wrong offset goes unnoticed too.

That tolerance is still right for a streaming reader. It may report the start of a run before the rest has arrived, and it may hand out text before it meets a fault further on. I therefore need two views of a reading: the exact one for `whole_text`, and the present tolerant one for plain streaming. Tightening the single comparison would make the target fail on behaviour that the interface allows.

One way is to pass a mode into `read_all` and `add`, but then the whole document has to be read once per mode. I prefer to let `read_all` record everything as it comes and to derive the tolerant view afterwards in a function, `joined`. One whole reading then serves both comparisons, each option set costs three readings instead of four, and the tolerant rules sit in one place with the comment that explains them.

`joined` applies the rules that `add` and the error branch apply now. It appends consecutive events of the same character data kind and, when the reading ends in an error, drops the trailing Text and CData events. It also sets the offsets of the events and of the error to 0. The streaming comparison therefore demands what it demands today: the joined events and the error kind. I keep offsets out of it on purpose, because an error's offset may name the fault or the item that holds it, and the exact promise is made only for `whole_text`.

Take the 18-byte input made of a line feed, `<a>`, `0123456789` and `</a>`. The first byte is 10, so `chunk` is 1 + 10 % 61, which is 11, and the first chunk ends after `0123456`. The whole reading should give Text at offset 0, StartTag at 1, Text `0123456789` at 4 and EndTag at 14. A streaming reader may give the digits as `0123456` at 4 and `789` at 11. Today `add` joins the two pieces and the traces agree, and `joined` gives the same result.

Now suppose that a reader with `whole_text` on wrongly split that run in the same way. Under the present lines no such reader is built, and even if one were, the joined traces would be equal and the check would pass. Under the new lines the held reading has five events against four in the whole reading, so the check fails. A reader that keeps its promise gives the same four events at the same offsets and passes.

A fault inside a run shows the other half. Take a line feed, `<a>`, `01234567` and then the byte 0x01, which XML does not allow. The whole reading refuses the run, while a streaming reader may first report `0123456`. Today the trailing Text is dropped and only the events before it and InvalidCharacter are compared. The new exact comparison keeps any such early Text and the error's offset, so a `whole_text` reader that releases part of a faulty run, or places the fault elsewhere, is caught.

The whole reader needs no `whole_text` of its own, since the option concerns chunked input and the promise is stated against a reader over the whole document. I copy `options` and set the flag on the copy, so the limits, the namespace rule and the attribute check stay those of the profile. The held reader goes through the same `read_all`, so the bound on `steps` also catches it if it gets stuck on a text it is holding back.

`describe` has to follow, because the error is now an `XmlError` with an offset and there are two comparisons that can fail. It takes a flag that says which one did, adds the option's name to the line with the chunk size, and prints offsets for the exact comparison. For the streaming comparison it leaves offsets out, because `joined` has set them to 0 and printing them would mislead whoever reproduces a finding. Without this, two events that differ only in their offset would print the same and explain nothing.

The target is itself the test, so what has to be pinned down is the final equality of the held trace and the exact trace, for every profile. Good seeds would be a text run and a CDATA section that cross a chunk boundary, two adjacent CDATA sections, a fault late in a long run, and input that ends inside a section. The only thing left to check is that the reader keeps to its documented wording in all of these. If it does not, a failure here is a real finding and no reason to loosen the comparison.

@@ -1,6 +1,8 @@
 // The XML pull reader over a whole document and fed in chunks, under the three option sets the
 // readers use. Both ways give the same events (a text run or CDATA section fed in chunks may
 // come in pieces; their concatenation is compared) and end the same way, with the same error.
+// Fed in chunks with whole_text, the reader is held to more: exactly the events of the whole
+// reading, none split, each at the same offset, and the same error at the same offset.
 #include <string>
 #include <vector>
 
@@ -19,23 +21,46 @@
   std::string attributes;
   engine::XmlNamespaceState namespace_state;
   std::string namespace_uri;
+  std::uint64_t offset = 0;
   bool operator==(const Event&) const = default;
 };
 
 struct Trace {
   std::vector<Event> events;
-  std::optional<engine::XmlErrorKind> error;
+  std::optional<engine::XmlError> error;
   bool operator==(const Trace&) const = default;
 };
 
+bool is_character_data(const Event& ev) {
+  return ev.kind == engine::XmlEventKind::Text || ev.kind == engine::XmlEventKind::CData;
+}
+
 void add(Trace& trace, const engine::XmlEvent& ev) {
-  const bool piece = ev.kind == engine::XmlEventKind::Text || ev.kind == engine::XmlEventKind::CData;
-  if (piece && !trace.events.empty() && trace.events.back().kind == ev.kind) {
-    trace.events.back().text.append(ev.text);
-    return;
+  trace.events.push_back(Event{ev.kind, std::string(ev.name), std::string(ev.text), std::string(ev.attributes),
+                               ev.namespace_state, std::string(ev.namespace_uri), ev.offset});
+}
+
+// What a reader that streams its text must have in common with one over the whole document:
+// the pieces of character data joined, and no offsets.
+Trace joined(const Trace& exact) {
+  Trace trace;
+  for (const Event& ev : exact.events) {
+    if (is_character_data(ev) && !trace.events.empty() && trace.events.back().kind == ev.kind) {
+      trace.events.back().text.append(ev.text);
+      continue;
+    }
+    trace.events.push_back(ev);
+    trace.events.back().offset = 0;
   }
-  trace.events.push_back(Event{ev.kind, std::string(ev.name), std::string(ev.text), std::string(ev.attributes),
-                               ev.namespace_state, std::string(ev.namespace_uri)});
+  if (exact.error) {
+    // Fed in chunks, the start of a text run or CDATA section comes out before a fault
+    // further in it is seen; read whole, the run fails as one, and with it the character data
+    // just before it (text followed by a CDATA section that never ends). The faulty run is
+    // not compared.
+    while (!trace.events.empty() && is_character_data(trace.events.back())) trace.events.pop_back();
+    trace.error = engine::XmlError{exact.error->kind, 0};
+  }
+  return trace;
 }
 
 // Reads to the end; a reader that does not finish within a bound of the input's size is stuck.
@@ -47,14 +72,7 @@
     LEDGROVE_FUZZ_CHECK(steps <= bound + input.size());
     auto ev = reader.next();
     if (!ev) {
-      // Fed in chunks, the start of a text run or CDATA section comes out before a fault
-      // further in it is seen; read whole, the run fails as one, and with it the character data
-      // just before it (text followed by a CDATA section that never ends). The faulty run is
-      // not compared.
-      while (!trace.events.empty() && (trace.events.back().kind == engine::XmlEventKind::Text ||
-                                       trace.events.back().kind == engine::XmlEventKind::CData))
-        trace.events.pop_back();
-      trace.error = ev.error().kind;
+      trace.error = ev.error();
       return trace;
     }
     if (ev->kind == engine::XmlEventKind::EndOfInput) return trace;
@@ -73,8 +91,9 @@
   }
 }
 
-// Where the two readings part, for whoever reproduces a finding.
-void describe(const Trace& whole, const Trace& chunked, std::size_t chunk) {
+// Where the two readings part, for whoever reproduces a finding. Offsets are shown only for the
+// exact comparison, with whole_text; joined traces have none.
+void describe(const Trace& whole, const Trace& chunked, std::size_t chunk, bool whole_text) {
   std::size_t i = 0;
   while (i < whole.events.size() && i < chunked.events.size() && whole.events[i] == chunked.events[i]) ++i;
   auto show = [&](const char* label, const Trace& t) {
@@ -82,12 +101,15 @@
       const Event& e = t.events[i];
       std::fprintf(stderr, "%s event %zu: %s name [%s] text [%.60s]\n", label, i, engine::to_text(e.kind).data(),
                    e.name.c_str(), e.text.c_str());
+      if (whole_text) std::fprintf(stderr, "  at offset %llu\n", static_cast<unsigned long long>(e.offset));
     } else {
       std::fprintf(stderr, "%s ends after %zu events: %s\n", label, t.events.size(),
-                   t.error ? engine::to_text(*t.error).data() : "end of input");
+                   t.error ? engine::to_text(t.error->kind).data() : "end of input");
+      if (whole_text && t.error)
+        std::fprintf(stderr, "  at offset %llu\n", static_cast<unsigned long long>(t.error->offset));
     }
   };
-  std::fprintf(stderr, "chunks of %zu bytes\n", chunk);
+  std::fprintf(stderr, "chunks of %zu bytes%s\n", chunk, whole_text ? ", whole_text" : "");
   show("whole", whole);
   show("chunked", chunked);
 }
@@ -102,11 +124,20 @@
   const std::size_t chunk = size == 0 ? 1 : 1 + data[0] % 61;
   for (const engine::XmlReaderOptions& options : profiles) {
     engine::XmlReader whole(input, options);
-    const Trace expected = read_all(whole, input, 0);
+    const Trace exact = read_all(whole, input, 0);
+    const Trace expected = joined(exact);
     engine::XmlReader chunked(options);
-    const Trace got = read_all(chunked, input, chunk);
-    if (got != expected) describe(expected, got, chunk);
+    const Trace got = joined(read_all(chunked, input, chunk));
+    if (got != expected) describe(expected, got, chunk, false);
     LEDGROVE_FUZZ_CHECK(got == expected);
+
+    // With whole_text the split must not show at all, so nothing is joined or left out.
+    engine::XmlReaderOptions held_options = options;
+    held_options.whole_text = true;
+    engine::XmlReader held(held_options);
+    const Trace held_got = read_all(held, input, chunk);
+    if (held_got != exact) describe(exact, held_got, chunk, true);
+    LEDGROVE_FUZZ_CHECK(held_got == exact);
   }
   return 0;
 }
